The test helpers namesOf and foldersOf each carry their own copy of the same loop over the shops and differ only in the member they read. The loop should exist once, so the order the comparisons rely on is kept in one place. Both helpers keep their names and results.

namesOf and foldersOf both take a const QList<Shop> &, start an empty QStringList, walk the shops from front to back, append one QString member of each and return the list. The only real difference is s.name against s.folder. The comment above namesOf says that the result keeps the order of the list, so that a comparison checks the order too. foldersOf depends on the same property, but its comment does not mention it. If someone later changes one loop, for example to skip or sort entries, the other does not follow, and the two helpers stop describing the same list in the same way.

I put the loop into one helper, fieldOf, which receives the list and a pointer to a QString member of Shop. namesOf passes &Shop::name and foldersOf passes &Shop::folder. Both members are plain public QString members, so a pointer to member is enough, and the compiler rejects a member of another type. A callable parameter would also work, but it allows more than these two helpers need and makes each of them longer. I keep namesOf and foldersOf as thin wrappers, because their names read well inside a comparison and no test has to change.

Take a list with the first shop, named "My shop" with an empty folder, followed by a shop named "Prints" in the folder "prints". Today namesOf gives "My shop", "Prints" and foldersOf gives an empty string, "prints". With the shared loop both results are identical, in the same order. The empty string for the first shop has to survive, so fieldOf appends every value as it is and filters nothing. An empty list still gives an empty QStringList.

The remark about order moves to fieldOf, where it now covers both helpers, and the remark about the first shop's empty folder stays with foldersOf. No new test is needed, since these helpers only serve comparisons and their results do not change.

@@ -63,24 +63,26 @@
     return found;
 }
 
-// Keeps the order of the list, so a comparison with the result checks the order of the shops as
-// well as their names.
+// One text member of every shop. Keeps the order of the list, so a comparison with the result checks
+// the order of the shops as well as the values.
+QStringList fieldOf(const QList<Shop> &shops, QString Shop::*field)
+{
+    QStringList values;
+    for (const Shop &s : shops)
+        values << s.*field;
+    return values;
+}
+
 QStringList namesOf(const QList<Shop> &shops)
 {
-    QStringList names;
-    for (const Shop &s : shops)
-        names << s.name;
-    return names;
+    return fieldOf(shops, &Shop::name);
 }
 
 // The first shop shows up here as an empty string, since it has no folder of its own under
 // "shops".
 QStringList foldersOf(const QList<Shop> &shops)
 {
-    QStringList folders;
-    for (const Shop &s : shops)
-        folders << s.folder;
-    return folders;
+    return fieldOf(shops, &Shop::folder);
 }
 
 } // namespace
